When an INI file repeats a section and the key stands only in a later occurrence, writing that key adds a second line to the first occurrence and leaves the old value further down. The file then holds two contradicting values for one setting. Writing should update the existing line in the later occurrence instead. A key that the section lacks should still go into its first occurrence.

The loop in writeValue treats a section as one contiguous block. Once sectionAt is set, the next header of any name sets sectionEnd and breaks out of the loop, so a later header with the same section name is never examined. The comment there admits the mismatch: only the first occurrence is searched and extended, unlike findValue. A key that lives only in a later occurrence therefore counts as missing, done stays false, and the key goes into the first occurrence as a new line.

Take the lines "[S]", "a=1", "[T]", "b=2", "[S]", "key=old", and write "new" to key in S. Today sectionAt is 0, the loop stops at index 2 with sectionEnd 2, and "key=new" is inserted at index 2. The file now has seven lines, and "key=old" is still in the last one. Since the first match wins on reading, our own readValue returns "new", but someone who later edits the lower line by hand sees no effect, and a reader that lets the last line win would take the old value. With the loop continuing, matching turns off at "[T]", turns on again at index 4, and index 5 becomes "key=new". The file keeps its six lines and has one value for the key.

The smallest remedy is to separate two things that sectionAt expresses together today: whether the current line belongs to the section, and where the first occurrence lies. A new inSection flag, recomputed at every header, answers the first question. sectionAt and sectionEnd keep answering the second, and each is set only once. I could instead move the search into a helper shared with findValue, but writeValue also needs the bounds of the first occurrence for insertion, so such a helper would have to return more than findValue wants. I also leave duplicate key lines alone: when several occurrences already hold the key, the first one is replaced, as now, and the others stay. Deleting lines would go against the header's promise to keep every other line as it was.

The insertion point must not move. For "[S]", "a=1", "", "[T]", "[S]", "b=2" and a new key c, sectionAt is 0 and sectionEnd is 3 at present, so c goes in at index 2, before the blank line. The longer scan reaches the second "[S]" at index 4, but sectionEnd is already set and stays 3, which gives the same place. Two directly consecutive occurrences of S work too, because the second header ends the first occurrence and turns matching on again.

The server settings and the password both read and write through this pair of functions with the same section and key, and their calls need no adjustment. A test should pin down the first example by its exact resulting lines, the unchanged insertion point in the second, and a key present in both occurrences, where only the first line changes.

@@ -110,23 +110,26 @@
         return logFailure("write INI value", path, status);
 
     const QString keyLine = key + u'=' + value;
+    // The bounds of the section's first occurrence, which takes the key when no occurrence has it:
+    // its header, and the next header of any name (-1 when the occurrence runs to the end of the file).
     qsizetype sectionAt = -1;
     qsizetype sectionEnd = -1;
+    // Whether the current line belongs to any occurrence of the section.
+    bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
         QString name;
         if (isSectionLine(lines.at(i), &name)) {
-            // A second header after the matched one ends the section and the scan. Only the first
-            // occurrence of the section is searched and extended here, unlike findValue.
-            if (sectionAt >= 0) {
+            if (sectionAt >= 0 && sectionEnd < 0)
                 sectionEnd = i;
-                break;
-            }
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
+            // As in findValue, a repeated header of the same section turns matching on again, so the
+            // line replaced is the one that readValue takes the value from.
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && sectionAt < 0)
                 sectionAt = i;
             continue;
         }
-        if (sectionAt >= 0 && !lines.at(i).trimmed().startsWith(u';') &&
+        if (inSection && !lines.at(i).trimmed().startsWith(u';') &&
             isKeyLine(lines.at(i), key, nullptr)) {
             lines[i] = keyLine;
             done = true;
@@ -139,7 +142,8 @@
             lines.append(u'[' + section + u']');
             lines.append(keyLine);
         } else {
-            // Insert after the section's last non-blank line.
+            // No occurrence of the section has the key: insert it after the last non-blank line of
+            // the first one.
             qsizetype at = sectionEnd >= 0 ? sectionEnd : lines.size();
             // Example: lines "[S]", "a=1", "", "[T]" give sectionAt 0 and sectionEnd 3; at steps
             // back over the blank to 2, so the key goes before the blank line.
